The tariff tests check each tariff version in only one year and one month, although most versions are in force for longer. A wrong year or month switch for 2006, 2008, 2011, 2012 or the later months of 2022 could pass, or be caught only loosely. At the zone borders, December 2024 is checked only for the revised tariff, not for the tax actually withheld. Please have the worked values hold in every year and month in which their version applies, compare the yearly functions up to 2026, and pin December 2024 at incomes in each taxed zone. No existing check may be lost.

The central check is ZoneBorders2005To2026. For each row of tarifwerte it sets monat(w.monat) and, except for December 2024, calls grund(w.x, w.jahr) and compares the result with w.steuer. So a row proves its figure for exactly one year code and one month. The tariff header says that Tarif2005 also serves 2006, Tarif2007 also serves 2008, and Tarif2010 serves 2010 to 2012, and the loop reaches none of those further years.

The same narrowness shows in the other tests. WorkedValues2024FirstVersion sets month 5 once and never leaves it. The Tarif2022 checks look at May and June, the two sides of the switch, but not at January or at July to December. The factor test reads 4001 in March only, checks the reset of the factor variable for five picked years, and checks that the variable survives for year codes 124 and 110 alone.

YearlyFunctionsFollowTheTableTariff has a plainer gap. Its comment promises the yearly functions from 2001, yet its list of cases ends at year code 112. The sweep over incomes from 5000 to 400000 therefore never runs for 2013 to 2026, although those tariffs have the same pair of forms, plain and truncating.

The missing piece is a statement of when each version applies. A row's year and month only tell the test where to look once. I add a small table, tarifversionen, with the first and last year, the first and last month within those years, and a pointer to the version's own function. 2022 gets two entries, months 1 to 5 and 6 to 12, both pointing to Tarif2022, because that function itself switches in June. 2024 gets months 1 to 11 with Tarif2024, and month 12 with Tarif2024neu.

The alternative would be to repeat the rows of tarifwerte for 2006, 2008, 2011 and 2012, and again for further months. That copies the same figures many times and invites one copy to drift from the others. With the period kept separately, the worked values stay as they are and each is checked wherever it applies. The comment above the values calls the month the first month of the version. The lookup needs only some month inside the period, so I word it that way and point to the new table.

In the zone-border test each row now finds its version and runs through the version's years and months. Take the row with year code 105, income 12740 and tax 989. Under the present lines, grund(12740, 105) is compared with 989 in January and in no other month. Under the new lines the same 989 is expected for year codes 105 and 106 in all twelve months, which makes 24 comparisons. If 2006 were sent to a neighbouring tariff with other figures at that income, the test would now fail.

The tolerance for the truncating form stays: the result may equal the worked tax or lie one unit below it. The old test reached that form through TarifDesJahres, while I now call the version's own function. So that the old route is not lost, I also require TarifDesJahres to return exactly the same value. For the revised 2024 tariff that comparison does not apply, because the header says that TarifDesJahres keeps the first version of 2024.

The December branch of the present test calls Tarif2024neuFaktor and Tarif2024neu, but not Grundtarif itself. The December rule takes the revised tax and subtracts eleven times the amount by which the first version exceeds it. For 30000 the two taxes are 4446 and 4412, so the result is 4412 less 11 times 34, which is 4038, the figure that the factor test already uses. This also shows that both taxes are whole before they are subtracted: with the fractions kept, the result would be lower.

That rounding matters at the borders. At 66760 the two taxes are 17437 and 17402, a difference of 35, which gives 17017. One euro of income later they are 17437 and 17403, a difference of 34, which gives 17029. The result moves by twelve for one euro of income. This looks like an error to anyone who does not know the rule, so I write such figures down as explicit cases, each with both taxes beside the December result.

A sweep from 11000 to just below 300000 then compares Grundtarif in December with the same expression built from the two plain functions, with zero as the lower limit. The lower limit is needed because just above the tax-free amount eleven times the difference is larger than the revised tax itself. I leave the factor out of this sweep, since the December case with 0.9 in the factor test stays in place and already shows that the factor applies to the finished December figure.

A second new test states the complement: which years may change within the year at all. The header names just two month rules for Grundtarif, the change of 2022 and the December rule of 2024. For all year codes from 92 to 126 and four incomes, each later month must equal January, except 2022 from June and 2024 in December, where the tax must be lower. TarifDesJahres may change only in 2022. For year codes before 101 it returns 0 in every month, so the comparison holds there too.

The period table could itself have a hole or an overlap, and a loop over it would then skip months without notice. EveryMonthHasOneVersion therefore requires exactly one version for each month from 2001 to 2026, and worked values for each version from 2005. If a later tariff is entered in one table only, this test or the ASSERT_NE in the zone-border test should show it once the year range is raised.

The sweep for the yearly functions now takes its years from the period table, so it runs to 2026 and keeps year codes 101 to 112. The midpoints stay 27 for 2001, 18 for 2002 and 2003, and 0 afterwards. It sets the first month of each version, so both halves of 2022 are covered, and it skips the revised 2024 tariff, which is not a yearly function. For 2001 to 2004, which have no worked values, this sweep also ties each version's own function to TarifDesJahres.

The remaining places follow the same idea. The 2024 values run through all months, with grund compared only before December, because Tarif2024 and Tarif2024Faktor do not depend on the month. The factor check covers January to November, the reset covers 1992 to 2009, and the untouched variable covers 2010 to 2026. The fractional income 13469.5 is expected to give 1038 in 2011 and 2012 as well as in 2010. The only new header is algorithm, for std::count_if, std::any_of and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -28,7 +29,8 @@
 // from June, 2024 the first one and the revised one of December. The figures
 // agree with the worked values above, and in each version the zones of the
 // formula meet within a euro, so none of its constants is mistyped.
-// Year code, first month of the version, income, tax.
+// Year code, a month in which the version is in force, income, tax; the whole
+// period of each version stands in tarifversionen below.
 struct Tarifwert {
     int jahr, monat;
     double x, steuer;
@@ -118,7 +120,55 @@
 };
 // clang-format on
 
-// The yearly function of the row's year, as the class V/VI rule reaches it.
+// The tariff versions from 2001 with the period in which each is in force: the
+// years vonJahr to bisJahr, in each of them the months vonMonat to bisMonat,
+// and the version's own truncating function. 2001-2004 have no worked values.
+struct Tarifversion {
+    int vonJahr, bisJahr, vonMonat, bisMonat;
+    double (*funktion)(double);
+
+    bool gilt(int jahr, int monat) const {
+        return vonJahr <= jahr && jahr <= bisJahr && vonMonat <= monat && monat <= bisMonat;
+    }
+};
+
+// clang-format off
+const Tarifversion tarifversionen[] = {
+    {101, 101, 1, 12, Tarif2001},
+    {102, 103, 1, 12, Tarif2002},
+    {104, 104, 1, 12, Tarif2004},
+    {105, 106, 1, 12, Tarif2005},
+    {107, 108, 1, 12, Tarif2007},
+    {109, 109, 1, 12, Tarif2009},
+    {110, 112, 1, 12, Tarif2010},
+    {113, 113, 1, 12, Tarif2013},
+    {114, 114, 1, 12, Tarif2014},
+    {115, 115, 1, 12, Tarif2015},
+    {116, 116, 1, 12, Tarif2016},
+    {117, 117, 1, 12, Tarif2017},
+    {118, 118, 1, 12, Tarif2018},
+    {119, 119, 1, 12, Tarif2019},
+    {120, 120, 1, 12, Tarif2020},
+    {121, 121, 1, 12, Tarif2021},
+    {122, 122, 1, 5, Tarif2022},
+    {122, 122, 6, 12, Tarif2022},
+    {123, 123, 1, 12, Tarif2023},
+    {124, 124, 1, 11, Tarif2024},
+    {124, 124, 12, 12, Tarif2024neu},
+    {125, 125, 1, 12, Tarif2025},
+    {126, 126, 1, 12, Tarif2026},
+};
+// clang-format on
+
+// The version in force in a month; null when the table has none.
+const Tarifversion* versionVon(int jahr, int monat) {
+    for (const auto& v : tarifversionen) {
+        if (v.gilt(jahr, monat)) return &v;
+    }
+    return nullptr;
+}
+
+// The yearly function of a year code, as the class V/VI rule reaches it.
 std::function<double(double)> jahresfunktion(int jahr) {
     return [jahr](double x) { return TarifDesJahres(x, static_cast<std::int16_t>(jahr)); };
 }
@@ -126,7 +176,6 @@
 } // namespace
 
 TEST_F(TarifTest, WorkedValues2024FirstVersion) {
-    monat(5);
     struct Fall {
         double x, grund, tarif;
     } faelle[] = {
@@ -142,9 +191,15 @@
         {27202, 3658, 3657},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(grund(f.x, 124), f.grund) << f.x;
-        EXPECT_EQ(Tarif2024(f.x), f.tarif) << f.x;
-        EXPECT_EQ(Tarif2024Faktor(f.x, 124, 0, 1.0), f.grund) << f.x;
+        for (int m = 1; m <= 12; ++m) {
+            monat(m);
+            // December has its own rule; the first version itself stays
+            if (m < 12) {
+                EXPECT_EQ(grund(f.x, 124), f.grund) << m << " " << f.x;
+            }
+            EXPECT_EQ(Tarif2024(f.x), f.tarif) << m << " " << f.x;
+            EXPECT_EQ(Tarif2024Faktor(f.x, 124, 0, 1.0), f.grund) << m << " " << f.x;
+        }
     }
 }
 
@@ -187,10 +242,12 @@
     monat(1);
     EXPECT_EQ(Tarif2001(54027), 10980);
     EXPECT_EQ(Tarif2001(14094), 10);
-    monat(5);
-    EXPECT_EQ(Tarif2022(20000), 2207);
-    monat(6);
-    EXPECT_EQ(Tarif2022(20000), 2138);
+    for (int m = 1; m <= 12; ++m) {
+        monat(m);
+        const double steuer = m <= 5 ? 2207 : 2138;
+        EXPECT_EQ(Tarif2022(20000), steuer) << m;
+        EXPECT_EQ(grund(20000, 122), steuer) << m;
+    }
 }
 
 TEST_F(TarifTest, AdditionalTable1995) {
@@ -206,10 +263,12 @@
 }
 
 TEST_F(TarifTest, FactorIsAppliedFrom2010AndResetBefore) {
-    monat(3);
     double f = 0.9;
-    EXPECT_EQ(Grundtarif(30000, 124, 0, f), 4001);
-    EXPECT_EQ(f, 0.9);
+    for (int m = 1; m <= 11; ++m) {
+        monat(m);
+        EXPECT_EQ(Grundtarif(30000, 124, 0, f), 4001) << m;
+        EXPECT_EQ(f, 0.9) << m;
+    }
     EXPECT_EQ(Tarif2024Faktor(30000, 124, 0, 0.9), 4001);
     // December: the factor applies to the December figure
     monat(12);
@@ -219,34 +278,121 @@
     EXPECT_EQ(Tarif2024neuFaktor(11784, 124, 0, 1.0), 0);
     EXPECT_EQ(Tarif2024Faktor(11604, 124, 0, 1.0), 0);
     // a year before 2010 ignores the factor and resets the caller's variable
-    for (int jahr : {92, 96, 101, 105, 109}) {
+    for (int jahr = 92; jahr <= 109; ++jahr) {
         f = 0.9;
         const double t = Grundtarif(60000, static_cast<std::int16_t>(jahr), 1, f);
         EXPECT_EQ(f, 1.0) << jahr;
         EXPECT_EQ(t, grund(60000, jahr)) << jahr;
     }
-    f = 0.8;
-    Grundtarif(60000, 110, 1, f);
-    EXPECT_EQ(f, 0.8);
-}
-
-// Every zone border of 2005-2026 against the worked values; the yearly
-// functions (truncating form) may lie at most one unit below.
+    for (int jahr = 110; jahr <= 126; ++jahr) {
+        f = 0.8;
+        Grundtarif(60000, static_cast<std::int16_t>(jahr), 1, f);
+        EXPECT_EQ(f, 0.8) << jahr;
+    }
+}
+
+// Every zone border of 2005-2026 against the worked values, in every year and
+// month in which the version is in force; the yearly functions (truncating
+// form) may lie at most one unit below.
 TEST_F(TarifTest, ZoneBorders2005To2026) {
     for (const auto& w : tarifwerte) {
-        SCOPED_TRACE(testing::Message() << w.jahr << "/" << w.monat << " x=" << w.x);
-        monat(w.monat);
-        double t = 0;
-        if (w.jahr == 124 && w.monat == 12) {
-            // December 2024 reads the revised version for its own part.
-            EXPECT_EQ(Tarif2024neuFaktor(w.x, 124, 0, 1.0), w.steuer);
-            t = Tarif2024neu(w.x);
-        } else {
-            EXPECT_EQ(grund(w.x, w.jahr), w.steuer);
-            t = jahresfunktion(w.jahr)(w.x);
-        }
-        EXPECT_LE(t, w.steuer);
-        EXPECT_GE(t, w.steuer - 1);
+        const Tarifversion* v = versionVon(w.jahr, w.monat);
+        ASSERT_NE(v, nullptr) << w.jahr << "/" << w.monat;
+        for (int jahr = v->vonJahr; jahr <= v->bisJahr; ++jahr) {
+            for (int m = v->vonMonat; m <= v->bisMonat; ++m) {
+                SCOPED_TRACE(testing::Message() << jahr << "/" << m << " x=" << w.x);
+                monat(m);
+                const double t = v->funktion(w.x);
+                if (v->funktion == Tarif2024neu) {
+                    // December 2024 reads the revised version for its own part.
+                    EXPECT_EQ(Tarif2024neuFaktor(w.x, 124, 0, 1.0), w.steuer);
+                } else {
+                    EXPECT_EQ(grund(w.x, jahr), w.steuer);
+                    EXPECT_EQ(jahresfunktion(jahr)(w.x), t);
+                }
+                EXPECT_LE(t, w.steuer);
+                EXPECT_GE(t, w.steuer - 1);
+            }
+        }
+    }
+}
+
+// Each month from 2001 to 2026 has exactly one version, and from 2005 that
+// version has worked values, so the test above leaves no month out.
+TEST_F(TarifTest, EveryMonthHasOneVersion) {
+    for (int jahr = 101; jahr <= 126; ++jahr) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << jahr << "/" << m);
+            EXPECT_EQ(std::count_if(std::begin(tarifversionen), std::end(tarifversionen),
+                                    [&](const Tarifversion& v) { return v.gilt(jahr, m); }),
+                      1);
+            if (jahr < 105) continue;
+            const Tarifversion* v = versionVon(jahr, m);
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(std::any_of(std::begin(tarifwerte), std::end(tarifwerte),
+                                    [v](const Tarifwert& w) { return v->gilt(w.jahr, w.monat); }));
+        }
+    }
+}
+
+// The month matters in 2022 (from June) and 2024 (December) only, and there
+// the tax falls. The yearly function of 2024 stays with the first version.
+TEST_F(TarifTest, OnlyTwoYearsChangeWithinTheYear) {
+    for (int jahr = 92; jahr <= 126; ++jahr) {
+        const auto funktion = jahresfunktion(jahr);
+        for (double x : {13000.0, 20000.0, 60000.0, 300000.0}) {
+            monat(1);
+            const double g = grund(x, jahr), t = funktion(x);
+            for (int m = 2; m <= 12; ++m) {
+                SCOPED_TRACE(testing::Message() << jahr << "/" << m << " x=" << x);
+                monat(m);
+                const bool juni2022 = jahr == 122 && m >= 6;
+                if (juni2022 || (jahr == 124 && m == 12)) {
+                    EXPECT_LT(grund(x, jahr), g);
+                } else {
+                    EXPECT_EQ(grund(x, jahr), g);
+                }
+                if (juni2022) {
+                    EXPECT_LT(funktion(x), t);
+                } else {
+                    EXPECT_EQ(funktion(x), t);
+                }
+            }
+        }
+    }
+}
+
+// December 2024: the revised tax less eleven times what the first version lies
+// above it, never below zero. Both taxes are whole before they are subtracted,
+// so one unit in the difference moves the result by eleven.
+TEST_F(TarifTest, December2024MakesUpForElevenMonths) {
+    monat(12);
+    struct Fall {
+        double x, erste, neu, dezember;
+    } faelle[] = {
+        {11604, 0, 0, 0},
+        {11605, 0, 0, 0},
+        {17005, 1025, 991, 617},
+        {17006, 1025, 991, 617},
+        {17007, 1025, 991, 617},
+        {30000, 4446, 4412, 4038},
+        {41883, 8110, 8075, 7690},
+        {66760, 17437, 17402, 17017},
+        {66761, 17437, 17403, 17029},
+        {66762, 17437, 17403, 17029},
+        {277825, 106084, 106050, 105676},
+        {277826, 106084, 106050, 105676},
+        {277827, 106085, 106051, 105677},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Tarif2024Faktor(f.x, 124, 0, 1.0), f.erste) << f.x;
+        EXPECT_EQ(Tarif2024neuFaktor(f.x, 124, 0, 1.0), f.neu) << f.x;
+        EXPECT_EQ(grund(f.x, 124), f.dezember) << f.x;
+    }
+    for (double x = 11000; x < 300000; x += 1777) {
+        const double erste = Tarif2024Faktor(x, 124, 0, 1.0);
+        const double neu = Tarif2024neuFaktor(x, 124, 0, 1.0);
+        EXPECT_EQ(grund(x, 124), std::max(0.0, neu - 11 * (erste - neu))) << x;
     }
 }
 
@@ -301,17 +447,19 @@
 // The yearly functions from 2001 agree with the table tariff within one unit
 // (2001-2003 the table tariff adds the step midpoint itself).
 TEST_F(TarifTest, YearlyFunctionsFollowTheTableTariff) {
-    struct Fall {
-        int jahr;
-        double mitte;
-    } faelle[] = {{101, 27}, {102, 18}, {103, 18}, {104, 0}, {105, 0}, {106, 0},
-                  {107, 0},  {108, 0},  {109, 0},  {110, 0}, {111, 0}, {112, 0}};
-    for (const auto& f : faelle) {
-        const auto funktion = jahresfunktion(f.jahr);
-        for (double x = 5000; x < 400000; x += 7919) {
-            const double g = grund(x, f.jahr);
-            const double t = funktion(x + f.mitte);
-            EXPECT_LE(std::abs(g - t), 1) << f.jahr << " x=" << x;
+    for (const auto& v : tarifversionen) {
+        // the revised version of 2024 is no yearly function
+        if (v.funktion == Tarif2024neu) continue;
+        monat(v.vonMonat);
+        for (int jahr = v.vonJahr; jahr <= v.bisJahr; ++jahr) {
+            const double mitte = jahr == 101 ? 27 : jahr <= 103 ? 18 : 0;
+            const auto funktion = jahresfunktion(jahr);
+            for (double x = 5000; x < 400000; x += 7919) {
+                const double g = grund(x, jahr);
+                const double t = funktion(x + mitte);
+                EXPECT_LE(std::abs(g - t), 1) << jahr << " x=" << x;
+                EXPECT_EQ(v.funktion(x + mitte), t) << jahr << " x=" << x;
+            }
         }
     }
     EXPECT_EQ(TarifDesJahres(50000, 100), 0);
@@ -326,7 +474,9 @@
 // lower. At 13 469.5 the two zone formulas of 2010 and 2013 floor apart
 // (2010: 1 037.65 against 1 038.12). Single precision keeps x exact.
 TEST_F(TarifTest, FractionalIncomeAtAZoneBorder) {
-    EXPECT_EQ(grund(13469.5, 110), 1038);
+    for (int jahr = 110; jahr <= 112; ++jahr) {
+        EXPECT_EQ(grund(13469.5, jahr), 1038) << jahr;
+    }
     EXPECT_EQ(grund(13469.5, 113), 1014);
     EXPECT_LE(Tarif2010(13469.5), 1037);
     EXPECT_LE(Tarif2013(13469.5), 1013);
